The window promises to tell an input overflow once per connection, but the tests leave the edges of that promise open. They do not check:
- that an overflow told in the console stays quiet after the other box closes
- that `ForgetOverflowShown` makes the same connection tell the overflow again
- that a different report from the serial channel still gets a message box each time

A mistake in any of these would hide a warning from the operator or repeat it endlessly. Please cover these three cases, keep the present checks, and leave the program itself unchanged.

The overflow notice has two sides. It must reach the operator, and it must not come back with every report while the machine is too busy to keep up. `CVessaDlg::ChannelMessage` is declared with that contract: a message box, the overflow's only once per connection, and a console line while another box is open. The tests should pin both the suppression and its limits, and today they are stronger on the first than on the second.

The helpers explain part of this. `OverflowBoxes` walks `dialogs.Messages()` and counts only the texts equal to `kOverflowMessage`. `ReportOverflow` passes the same fixed text to `ChannelMessage` under `kSerialMessageTitle`. With these two, a test can neither send a different channel report nor count one. If the window began to limit every report instead of the overflow alone, neither helper would help to show it.

The second gap is in the part where another dialog is open. The test reports the overflow twice, hides the dialog, and then expects one overflow box in total and one console line. Both reports arrive while the dialog is open, so nothing is reported after it has closed. A window that counted the console line as a substitute, and still owed the operator a box, would pass. I want one more report right after `open.hide()`, placed before the existing expectations, so that the box count and the console count both cover it.

The third gap is `ForgetOverflowShown`. The window declares it as the way to have the next input overflow of this connection shown again, and it clears the flag `m_OverflowShown`. A reconnect is a different route to a fresh notice, so it says nothing about this one. The case I have in mind reports twice and expects one box, calls `ForgetOverflowShown`, then reports twice more and expects two boxes. The doubled reports matter on both sides of the call. They show that forgetting allows exactly one further notice and does not switch the limit off.

For the other reports I need a text that the serial code really uses, and `kReadEventMessage` is a good choice because `SerialMessages.h` already describes it as a message box text. I generalise the counting into a helper that takes the wanted text, and keep `OverflowBoxes` as a thin wrapper over it, so the existing expectations read as before and count the same thing. The reporting side gets the same treatment: one function hands any text to the window through the `ChannelOwner` interface, and `ReportOverflow` calls it with the overflow text. The alternative is a second counting loop and a second cast written for the read event text, but that would repeat the same code with only a constant changed.

A concrete sequence shows the difference. Suppose the recorded messages are `kReadEventMessage`, `kReadEventMessage` and `kOverflowMessage`. The present `OverflowBoxes` returns 1 and says nothing about the first two. It would also return 1 if the window had dropped one of them. The general count returns 2 for the read event text and 1 for the overflow text, so a dropped report changes a number that the test checks.

The order inside that case is deliberate. Two read event reports come first and must give two boxes, which shows that they are not limited. Two overflow reports follow and must give one box, which shows that the earlier reports have not used up the overflow's single notice. One more read event report must then bring its count to three, which shows that a told overflow does not silence the rest of the channel. A single report of each kind would miss one of the two kinds of interference between them.

I keep that case to the situation where no other box is open. The declared contract mentions the console line only for the overflow, and what happens to a different report while a dialog is up is not spelled out clearly enough to fix in a test. Expecting a result there would mean guessing at behaviour, so I leave it alone. For the same reason I do not assert that the console stays empty when the overflow is told in a box.

Both new cases use the shared window, so each one has to establish its own state. They disconnect and connect again before clearing the recorded dialogs, because a new connection starts with the overflow untold, and an earlier case may have left a connection that has already told it. Clearing after the connect keeps any boxes from the connecting itself out of the counts. Each case disconnects at the end, as the existing overflow case does. The extra connects probably make the test binary run somewhat longer, which I accept for cases that do not depend on their order.

No program code has to move, since all of this goes through public members and the interface the channel itself uses. The comment at the top should also say that other channel reports keep their boxes, because that becomes part of what these tests cover. The existing expectations keep their numbers: one overflow box and one console line are still right when the extra report after `open.hide()` is ignored. A different number in either of them would point to the fault the extra report is there to find.

@@ -1,6 +1,7 @@
 // Notices on the running window: the input overflow told once per
-// connection (a console line while another box is open), and the end of a
-// playback on a line of its own after the per-ping debug text.
+// connection (a console line while another box is open) while other channel
+// reports keep their boxes, and the end of a playback on a line of its own
+// after the per-ping debug text.
 
 #include <QDialog>
 #include <QTest>
@@ -20,18 +21,29 @@
 
 namespace {
 
-size_t OverflowBoxes(const ScriptedDialogs& dialogs)
+// The message boxes shown so far with exactly the text `wanted`.
+size_t BoxesShowing(const ScriptedDialogs& dialogs, const std::string& wanted)
 {
     size_t count = 0;
     for (const std::string& text : dialogs.Messages())
-        count += text == kOverflowMessage;
+        count += text == wanted;
     return count;
 }
 
+size_t OverflowBoxes(const ScriptedDialogs& dialogs)
+{
+    return BoxesShowing(dialogs, kOverflowMessage);
+}
+
 // The channel's report, as its watch thread hands it to the window.
+void ReportFromChannel(CVessaDlg& dlg, const std::string& text)
+{
+    static_cast<ChannelOwner&>(dlg).ChannelMessage(kSerialMessageTitle, text);
+}
+
 void ReportOverflow(CVessaDlg& dlg)
 {
-    static_cast<ChannelOwner&>(dlg).ChannelMessage(kSerialMessageTitle, kOverflowMessage);
+    ReportFromChannel(dlg, kOverflowMessage);
 }
 
 TEST(ConsoleNoticesWindow, TheOverflowIsToldOncePerConnection)
@@ -58,10 +70,53 @@
     ReportOverflow(dlg);
     ReportOverflow(dlg);
     open.hide();
+    // Told in the console, it brings no box after the other one has closed.
+    ReportOverflow(dlg);
     EXPECT_EQ(OverflowBoxes(dialogs), 1u);
     const std::string console = dlg.ConsoleText().substr(consoleBefore);
     EXPECT_EQ(CountOf(console, ">> Input buffer overflow! m_QueueRead FULL![3]! CPU is very busy\r\n"), 1u)
         << console;
+    DisconnectInstrument();
+}
+
+// Forgetting the overflow allows one more notice in the same connection, not
+// one per report.
+TEST(ConsoleNoticesWindow, AForgottenOverflowIsToldOnceMore)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ScriptedDialogs& dialogs = StartedDialogs();
+    ASSERT_TRUE(ShowFocused(dlg));
+    DisconnectInstrument();
+    ConnectedInstrument();
+    dialogs.Clear();
+    ReportOverflow(dlg);
+    ReportOverflow(dlg);
+    EXPECT_EQ(OverflowBoxes(dialogs), 1u);
+    dlg.ForgetOverflowShown();
+    ReportOverflow(dlg);
+    ReportOverflow(dlg);
+    EXPECT_EQ(OverflowBoxes(dialogs), 2u);
+    DisconnectInstrument();
+}
+
+// The limit is the overflow's alone: another report is shown each time,
+// before and after the overflow, and does not use up the overflow's box.
+TEST(ConsoleNoticesWindow, OtherChannelReportsAreShownEachTime)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ScriptedDialogs& dialogs = StartedDialogs();
+    ASSERT_TRUE(ShowFocused(dlg));
+    DisconnectInstrument();
+    ConnectedInstrument();
+    dialogs.Clear();
+    ReportFromChannel(dlg, kReadEventMessage);
+    ReportFromChannel(dlg, kReadEventMessage);
+    EXPECT_EQ(BoxesShowing(dialogs, kReadEventMessage), 2u);
+    ReportOverflow(dlg);
+    ReportOverflow(dlg);
+    EXPECT_EQ(OverflowBoxes(dialogs), 1u);
+    ReportFromChannel(dlg, kReadEventMessage);
+    EXPECT_EQ(BoxesShowing(dialogs, kReadEventMessage), 3u);
     DisconnectInstrument();
 }
 
